The AVX2 and AVX-512 readers gather and convert three words for every run, even when all the runs in a vector are short enough to fit in one or two. Columns of small numbers therefore pay the full cost of 19-digit ones. Make the work per vector follow its longest run, with the same values, refusals and return counts as today.

Both functions run their inner loop with k from 0 to 2 for every vector, whatever `length` holds. Each pass does a gather at `end - 8 * (k + 1)`, and then computes `drop` as 64 + 64 * k minus eight times the length. In the AVX2 form the comment there says that `drop` is clamped to the range 0 to 64. Once `drop` is 64 in a lane, nothing of the gathered word survives and the lane holds only '0's. A run of at most 8 digits reaches that state at k = 1, and a run of at most 16 digits reaches it at k = 2. When that is true of every lane, the whole pass produces a vector of zeros, and the gather is wasted.

Take four runs of lengths 3, 5, 8 and 2. At k = 1 the values of `drop` before clamping are 104, 88, 64 and 112, so all four lanes become '0's, and k = 2 does the same. The present loop still makes three gathers. With a word count taken from the lengths, the loop stops after k = 0, and `part[1]` and `part[2]` are zero, as they are today. If the third run has 9 digits instead, its `drop` at k = 1 is 56, so one byte counts and two words are needed. With 17 digits, all three are needed.

I want the count settled once per vector, before the loop, from two signed comparisons of `length` with 8 and 16. A separate loop for short runs would repeat the shifting and digit checks, which then have to be kept in step. Choosing per lane would need masked gathers and would still run all three passes. The cost of my choice is a branch that can be mispredicted when short and long runs alternate, so a benchmark on mixed lengths is worth having. I expect a gain mainly on columns of uniformly small numbers.

The parts that the loop no longer fills must be defined, so `part` has to start as three zero vectors. Refused lengths need no special handling. A length of 0 or below never raises the count, and one of 20 or more gives three words. Either way the lane is already rejected by `ok` in the AVX2 form or by `sized` in the AVX-512 form. The skipped words could not have failed the digit check, because they would contain only '0's. Callers must still allow reads of 24 bytes before an end, since one long run brings back all three gathers for its vector. The comments that speak of three words being checked need to follow.

A test should compare both forms with a plain scalar reading for lengths 1, 8, 9, 16, 17 and 19, first with equal lengths across a vector and then with a single longer run in each lane position. It should also place lengths 0 and 20 and a non-digit byte among short runs, and check that those lanes are still refused while their neighbours keep their values.

@@ -4,9 +4,11 @@
 // A run of up to 19 digits lies in the three words that end where it ends:
 // each word keeps the bytes of the run (its top ones) and takes '0's below
 // them, by two shifts; its eight digits, first in the lowest byte, are
-// checked (as in decimal.h, or in the AVX-512 form byte by byte, all three
+// checked (as in decimal.h, or in the AVX-512 form byte by byte, all the
 // words at once) and turned into their value by multiplying neighbours
-// together: pairs (10, 1), fours (100, 1), eights (10000, 1).
+// together: pairs (10, 1), fours (100, 1), eights (10000, 1). Only as many
+// words are read as the longest run of a vector needs: one for up to 8
+// digits, two for up to 16.
 #include "numberruns_x86.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -38,8 +40,18 @@
         const __m256i length = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lengths + i));
         __m256i ok
             = _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(20), length), _mm256_cmpgt_epi64(length, zero));
-        __m256i part[3];
-        for (int k = 0; k < 3; ++k) {
+        // A word that none of the four runs reaches would be all '0's: it is
+        // not read, and its part stays 0.
+        const __m256i over8 = _mm256_cmpgt_epi64(length, _mm256_set1_epi64x(8));
+        const __m256i over16 = _mm256_cmpgt_epi64(length, _mm256_set1_epi64x(16));
+        int reach = 1;
+        if (_mm256_movemask_epi8(over16) != 0) {
+            reach = 3;
+        } else if (_mm256_movemask_epi8(over8) != 0) {
+            reach = 2;
+        }
+        __m256i part[3] = { zero, zero, zero };
+        for (int k = 0; k < reach; ++k) {
             __m256i w = _mm256_i64gather_epi64(words, _mm256_sub_epi64(end, _mm256_set1_epi64x(8 * (k + 1))), 1);
             // The bits below the run, 0 to 64; within 32 bits, so clamped as such.
             __m256i drop = _mm256_sub_epi64(_mm256_set1_epi64x(64 + 64 * k), _mm256_slli_epi64(length, 3));
@@ -81,9 +93,16 @@
         const __m512i length = _mm512_loadu_si512(lengths + i);
         const __mmask8 sized
             = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(length, _mm512_set1_epi64(1)), _mm512_set1_epi64(19));
-        __mmask64 nodigit = 0; // the bytes of the three words that are no digit, in any lane
-        __m512i part[3];
-        for (int k = 0; k < 3; ++k) {
+        // As above: the words that none of the eight runs reaches are not read.
+        int reach = 1;
+        if (_mm512_cmpgt_epi64_mask(length, _mm512_set1_epi64(16)) != 0) {
+            reach = 3;
+        } else if (_mm512_cmpgt_epi64_mask(length, _mm512_set1_epi64(8)) != 0) {
+            reach = 2;
+        }
+        __mmask64 nodigit = 0; // the bytes of the words read that are no digit, in any lane
+        __m512i part[3] = { zero, zero, zero };
+        for (int k = 0; k < reach; ++k) {
             __m512i w = _mm512_mask_i64gather_epi64(
                 zero, all, _mm512_sub_epi64(end, _mm512_set1_epi64(8 * (k + 1))), base, 1);
             __m512i drop = _mm512_sub_epi64(_mm512_set1_epi64(64 + 64 * k), _mm512_maskz_slli_epi64(all, length, 3));
